ExcludingAtTheEndsOfTheList has checks that pass even when the behaviour they describe is broken. The beats are built without RR intervals, so expecting an RR of 0 for beat 1 after beat 0 is excluded holds even if no RR is measured again. The "never deleted" check compares the default class with itself. Make this test start from beats that already carry their RR intervals, and make it fail if beat 1 keeps its old RR, if another remaining beat's RR changes, if class 1's RR sum is stale, or if the default class is replaced.

The weakness is in what the test starts from. addBeat sets the window, the fused R times and optionally the R peaks, but it never sets TBeat::RR. standardBeats only calls addBeat(r, r), so the eight beats go into the list without any interval, and reading one back probably gives 0.0. ExcludingAtTheEndsOfTheList then excludes beat 0 and expects rr(1) to be 0.0, which is the value beat 1 most likely had before anything happened. A markFalseBeat that forgets the following beat would pass.

The check on the other end has the same problem. The test saves rr(6) in before and expects it unchanged after beat 7 is excluded. This does catch a write to beat 6, but before is itself an unmeasured value, so the test says nothing about a real interval being preserved. It also looks at beat 6 alone.

The "never deleted" check is weaker still. It compares classes->getDefaultClass() with study.getBeatClassification()->getDefaultClass(), and the fixture passes that same classification object to the study. Both sides therefore ask one object the same question after the edit, and a default class that had been deleted and created again would satisfy it. The pointer has to be taken before the exclusion and compared afterwards.

For the intervals, I want the beats to carry their RR when they enter the list, before the classes are filled. Calling updateBeat from the test after standardBeats would be shorter, but TBeatClass keeps a running RR sum of its members, and changing a member's RR behind its back would leave that sum stale. Setting the value in addBeat keeps the list and the classes consistent, and it lets the test check class 1's RR sum as well.

I make this an option and not the new default. A test that recovers a beat and expects its interval to be measured again relies on that interval not being there at the start; if every standard beat carried its RR, such a check would become as empty as the one I am repairing. So standardBeats gets a parameter that is false by default, and addBeat gets an interval that defaults to 0.0 and is stored only when positive. Existing calls build the same beats as today.

With R peaks at 0.5, 1.25, 2.125, 3.0, 4.0, 4.75 and 5.75 s, beats 1 to 6 get the intervals 0.75, 0.875, 0.875, 1.0, 0.75 and 1.0. Beat 0 has no predecessor and gets none. These are binary fractions and whole milliseconds, so exact comparison stays safe. The test asserts them first, because a fixture that silently lost the intervals would bring the old weakness back.

Take beat 1 when beat 0 is excluded. Under the present lines it probably starts at 0.0 and is expected to be 0.0, so a missing update goes unnoticed. Under the new lines it starts at 0.75 and must become 0.0, so a missing update fails with 0.75. Class 1 then holds beats 1, 2 and 3, and its RR sum must be 0.0 + 0.875 + 0.875 = 1.75. If beat 1's old interval were still counted, the sum would be 2.5.

Beats 2 to 6 must keep their intervals after both exclusions, since each still has its own predecessor, and beats 1 to 6 must keep theirs after beat 7 goes. The expectation that the RR becomes 0.0 without a valid beat before it is already stated by this test and its comment; I am only making it demonstrable. It depends on recomputeRR writing 0.0 in that case instead of leaving the value alone, which it probably does, since the study header describes the interval as measured from the nearest valid beat before it. The existing member counts stay, and the comments have to describe the stored intervals and the sum.

@@ -86,12 +86,15 @@
 
     // Adds a beat whose window starts 0.2 s before lead 0's R and lasts 0.6 s. Each lead always
     // gets its fused R time, and gets an R peak equal to it only when rPeaks is true, so a test
-    // can force a lead onto its fused times.
-    void addBeat(double r0, double r1, bool rPeaks = true)
+    // can force a lead onto its fused times. A positive interval is stored as the beat's RR;
+    // otherwise the beat is left without one.
+    void addBeat(double r0, double r1, bool rPeaks = true, double interval = 0.0)
     {
         TBeat b(0, signal.get());
         b.time = r0 - 0.2;
         b.duration = 0.6;
+        if (interval > 0.0)
+            b.setValue(TBeat::RR, interval);
         for (int lead = 0; lead < 2; ++lead) {
             const double r = lead == 0 ? r0 : r1;
             b.setLeadValue(lead, TBeat::FusedR, r);
@@ -105,11 +108,17 @@
     // 5.75 s. The beat file keeps times in whole milliseconds, truncated, so
     // the times are binary fractions that store exactly (4.8 s would store
     // as 4799 ms). Class 1 holds 0 to 3, class 2 holds 4 and 6, class 3 holds 5
-    // alone, and beat 7 is in the default class.
-    void standardBeats()
+    // alone, and beat 7 is in the default class. The beats have no RR unless
+    // withRR is true; then each after the first is stored with its own before
+    // the classes are filled, so the RR sums of the classes include it.
+    void standardBeats(bool withRR = false)
     {
-        for (double r : {0.5, 1.25, 2.125, 3.0, 4.0, 4.75, 5.75, 6.5})
-            addBeat(r, r);
+        double previous = 0.0;
+        for (double r : {0.5, 1.25, 2.125, 3.0, 4.0, 4.75, 5.75, 6.5}) {
+            const double interval = withRR && previous > 0.0 ? r - previous : 0.0;
+            addBeat(r, r, true, interval);
+            previous = r;
+        }
         TBeatClass* one = classes->createClass(1);
         for (int i : {0, 1, 2, 3})
             one->addBeat(i);
@@ -236,21 +245,32 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
-// Excluding the last beat changes no later RR and empties the default class without deleting it.
-// Excluding beat 0 leaves beat 1 with no valid predecessor, so its RR becomes 0 and class 1 drops
-// from four members to three.
+// The beats carry their RR from the start, so an interval that is not measured again shows.
+// Excluding the last beat changes no RR before it and empties the default class without deleting
+// it. Excluding beat 0 leaves beat 1 with no valid predecessor, so its RR goes from 0.75 to 0 and
+// class 1 drops from four members to three, with an RR sum of 0 + 0.875 + 0.875 = 1.75.
 TEST_F(StudyEditing, ExcludingAtTheEndsOfTheList)
 {
-    standardBeats();
-    const double before = rr(6);
+    standardBeats(true);
+    // The RR of beats 1 to 6.
+    const double before[] = {0.75, 0.875, 0.875, 1.0, 0.75, 1.0};
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_EQ(rr(i), before[i - 1]) << "beat " << i;
+    TBeatClass* defaultClass = classes->getDefaultClass();
+    ASSERT_NE(defaultClass, nullptr);
+
     study.markFalseBeat(7);
-    EXPECT_EQ(rr(6), before);
-    EXPECT_EQ(classes->getDefaultClass()->getBeatCount(), 0);
-    EXPECT_EQ(classes->getDefaultClass(), study.getBeatClassification()->getDefaultClass()) << "never deleted";
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(rr(i), before[i - 1]) << "beat " << i;
+    ASSERT_EQ(classes->getDefaultClass(), defaultClass) << "never deleted";
+    EXPECT_EQ(defaultClass->getBeatCount(), 0);
 
     study.markFalseBeat(0);
     EXPECT_EQ(rr(1), 0.0) << "no valid beat before it";
+    for (int i = 2; i <= 6; ++i)
+        EXPECT_EQ(rr(i), before[i - 1]) << "beat " << i;
     EXPECT_EQ(classes->getClass(1)->getBeatCount(), 3);
+    EXPECT_DOUBLE_EQ(classes->getClass(1)->getRRSum(), 1.75);
 }
 
 TEST_F(StudyEditing, EachLeadUsesItsRPeaksOrItsFusedTimesAndOnlyPositiveDifferences)
